The formula list viewer copes badly with text that spans several lines. A passage copied from the box and pasted into the search entry is reported as not found when a line ends inside it. Opening the viewer at an entry of several lines further down scrolls its first lines out of the box, so the title is lost. A line count that runs past the end of the document selects a single line, and a count below one selects the wrong place. A match on the very last line can also slip below the box. Selected text should be found and shown from its first line.

The viewer has two ways to select text, a search step and openViewerAt, and both finish in showFoundLine. The present lines treat the selected text as if it lay on one line. That holds for a typed keyword, but not for a formula entry with several lines, nor for a passage that the user copies out of the box and pastes into the entry.

I start with the search. The document is declared with CR LF line ends, and the keyword goes to searchDown or searchUp exactly as keyword_->text() returns it. QLineEdit shows a pasted line break as a blank but keeps it in its text, and text copied from a QPlainTextEdit has a bare LF at each line end. A keyword with anything before its LF therefore cannot match, because the document has a CR at that place.

Take a document whose text is CR LF, "ab", CR LF, "cd", and a user who selects the last two lines in the box, copies them and pastes them into the entry. The keyword is "ab", LF, "cd", five characters. The present code compares it with a document where "ab" is followed by CR, so there is no match, and the user gets a beep and a note. With CR LF in the keyword it becomes six characters, matches at position 3 and is selected.

I convert the keyword at the one place where it is read. IsLineBreak recognises CR, LF and the two Unicode separators, and WithDocumentLineEnds writes one CR LF for each break. A pair that is already CR LF must stay one break, so the LF after a CR is skipped. A keyword without a break comes out unchanged, which leaves ordinary searches as they are.

The alternative would be to hand the search a document with bare LF line ends. That would shift every position the search reports past the first line end, and DocumentSearch documents its positions as counting CR and LF separately. Stripping the breaks from the keyword is no better, because the joined text occurs nowhere in the document. Adapting the short keyword is the smaller step and leaves the search state alone.

The note of a miss has to receive the same converted keyword, since missNote decides whether the text occurs nowhere or only not beyond the last match. If it were given the raw entry, it could deny a passage that is there. The note may probably repeat the keyword, so I turn any CR LF in it into a single LF before LiteralToolTip, which keeps a stray CR out of the tooltip.

The second problem is in showFoundLine. It measures the start of the selection, but then scrolls to the maximum and calls ensureCursorVisible, and that function goes by the position of the text cursor. openViewerAt anchors the cursor at the first line and moves its position to the end of the last one. So it is the last selected line that becomes the top line of the box, not the first.

With openViewerAt(300, 5) in a long document whose lines do not wrap, the selection covers lines 300 to 304. The present code brings line 304 to the top and steps back by one, so the box begins at line 303. Lines 300 to 302 stand above the box, and the title is among them when line 300 is the title. With the scroll based on the start, line 300 becomes the top line, the step back makes the box begin at line 299, and the whole entry follows.

To get there I put a bare cursor at selectionStart for the moment of the scroll, note the scroll position, restore the full selection and only then set the bar. Building the selection backwards, with its position at the start, would also steer ensureCursorVisible. It would, however, change where the caret stands and how Shift with an arrow key extends the selection, which nobody needs. Computing the scroll value from block numbers would ignore wrapped lines.

The early return needs a matching condition. Today it leaves the box alone as soon as the start is in the upper half, even if a longer selection runs out at the bottom. I add that the end must be in view too. For a match within one line, both ends lie on that line, so in a box of ordinary height the return is taken just as before.

The final step back has its own edge case. When the found line is the very last one, the maximum scroll position shows it at the bottom, and the unconditional step of one line pushes it out again. I keep the step when the first found line is at the top of the box, or when the end of the selection has a line's height to spare below it. Otherwise the position stays at the maximum, and the line remains visible.

In openViewerAt, a count that reaches past the end makes findBlockByNumber return an invalid block, and the fallback is the first line alone. In a document of ten lines, numbered 0 to 9, a call with line 7 and count 5 asks for block 11 and selects line 7. The new bound is the smaller of 4 and 2, so lines 7 to 9 are selected. That is closer to what was asked for than a single line.

A count of 0 at line 7 is worse today: the last block is line 6, so the selection runs backwards over the line break between the two. Raising the count to at least 1 selects line 7 itself, and subtracting from the block count rather than adding to the line number keeps a huge count from overflowing. A first line that does not exist still leaves the viewer open without a selection. The main window's calls with a line and a count still compile as they are, and I expect its counts to be in range already.

Tests should pin a keyword with an LF, with a CR LF and with a paragraph separator, each selecting the same passage. They should open a small document at a multi-line entry far down and check that cursorRect of the selection start is inside the viewport. A match on the last line of a document without a trailing line end should be inside it too. Counts of 0 and of more than the remaining lines deserve one check each on selectedText, and an ordinary one-line search should keep its scroll position.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -29,6 +30,48 @@
 
 // How long the note of a search that finds nothing stays.
 constexpr int NoteMilliseconds = 4000;
+
+// True for every character that stands for a line break in copied text: CR,
+// LF, and the line and paragraph separators of Unicode.
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\r') || c == QLatin1Char('\n') ||
+         c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text of the search entry with the document's line ends. Text copied
+// from the document box has a bare LF where the document has CR LF, and
+// would never be found as it is.
+QString WithDocumentLineEnds(const QString& entered) {
+  QString text;
+  text.reserve(entered.size());
+  for (qsizetype i = 0; i < entered.size(); ++i) {
+    const QChar c = entered[i];
+    if (!IsLineBreak(c)) {
+      text += c;
+      continue;
+    }
+    text += QStringLiteral("\r\n");
+    // A CR LF is one line break already.
+    if (c == QLatin1Char('\r') && i + 1 < entered.size() && entered[i + 1] == QLatin1Char('\n'))
+      ++i;
+  }
+  return text;
+}
+
+// Where the two ends of a found text stand in the box's viewport; they are
+// on different lines when the text spans several.
+struct FoundEnds {
+  QRect first;
+  QRect last;
+};
+
+FoundEnds EndsInView(const QPlainTextEdit* box, const QTextCursor& found) {
+  QTextCursor start(found);
+  start.setPosition(found.selectionStart());
+  QTextCursor end(found);
+  end.setPosition(found.selectionEnd());
+  return {box->cursorRect(start), box->cursorRect(end)};
+}
 
 }  // namespace
 
@@ -51,7 +94,8 @@
   text1_ = new QPlainTextEdit(this);
   text1_->setObjectName(QStringLiteral("Text1"));
   text1_->setReadOnly(true);
-  // Keyboard selection too, so the found text can be copied.
+  // Keyboard selection too, so the found text can be copied; a copy of
+  // several lines can be pasted into the search entry and found again.
   text1_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   text1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   text1_->setFont(GothicFont(9));
@@ -134,10 +178,14 @@
 
 void FormulaListViewer::openViewerAt(int documentLine, int lineCount) {
   openViewer();
-  const QTextBlock first = text1_->document()->findBlockByNumber(documentLine);
+  const QTextDocument* document = text1_->document();
+  const QTextBlock first = document->findBlockByNumber(documentLine);
   if (!first.isValid()) return;
-  QTextBlock last = text1_->document()->findBlockByNumber(documentLine + lineCount - 1);
-  if (!last.isValid()) last = first;
+  // The line itself at least, and no further than the document's last line:
+  // a count that reaches past the end selects all the lines there are.
+  const int linesAfterFirst = document->blockCount() - 1 - documentLine;
+  const int following = std::min(std::max(lineCount, 1) - 1, linesAfterFirst);
+  const QTextBlock last = document->findBlockByNumber(documentLine + following);
   QTextCursor cursor(first);
   cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
   text1_->setTextCursor(cursor);
@@ -165,20 +213,41 @@
   // A found line is a heading or a formula's name more often than not: the
   // lines under it are what the user looks for. A line in the upper half of
   // the box shows enough of them; any other becomes the second line of the
-  // box, under one line of what comes before.
-  QTextCursor start = text1_->textCursor();
-  start.setPosition(start.selectionStart());
-  const int top = text1_->cursorRect(start).top();
-  if (top >= 0 && top < text1_->viewport()->height() / 2) return;
+  // box, under one line of what comes before. Of a found text of several
+  // lines it is the first line that is placed so, and the box stays as it is
+  // only where the last one is in view too.
+  const QTextCursor found = text1_->textCursor();
+  const int boxHeight = text1_->viewport()->height();
+  const FoundEnds before = EndsInView(text1_, found);
+  const bool startsInUpperHalf = before.first.top() >= 0 && before.first.top() < boxHeight / 2;
+  if (startsInUpperHalf && before.last.bottom() < boxHeight) return;
+
+  // ensureCursorVisible goes by the cursor's position, which is the end of
+  // the selection: the cursor stands at the start alone while it scrolls.
+  QTextCursor start(found);
+  start.setPosition(found.selectionStart());
   QScrollBar* bar = text1_->verticalScrollBar();
   bar->setValue(bar->maximum());
-  text1_->ensureCursorVisible();  // scrolls back until the found line is the top line
-  bar->setValue(std::max(bar->minimum(), bar->value() - 1));
+  text1_->setTextCursor(start);
+  text1_->ensureCursorVisible();  // scrolls back until the first found line is the top line
+
+  // On the document's last page the found text may stand at the bottom of
+  // the box, where one more line above would push its end out of view.
+  const FoundEnds after = EndsInView(text1_, found);
+  const bool firstOnTop = after.first.top() < after.first.height();
+  const bool roomBelow = after.last.bottom() + after.last.height() < boxHeight;
+  const int topLine = firstOnTop || roomBelow ? bar->value() - 1 : bar->value();
+
+  text1_->setTextCursor(found);
+  bar->setValue(std::max(bar->minimum(), topLine));
 }
 
 void FormulaListViewer::search(bool down, bool focusDocument) {
   BusyPointer busy;
-  const QString keyword = keyword_->text();
+  // The entry shows the line breaks of a pasted text as blanks but keeps
+  // them; the search and the note of a miss need them as the document has
+  // them.
+  const QString keyword = WithDocumentLineEnds(keyword_->text());
   const auto match = down ? search_.searchDown(keyword) : search_.searchUp(keyword);
   if (focusDocument) text1_->setFocus();
   if (match) {
@@ -188,9 +257,11 @@
   }
   // The selection stays as it was; the user hears and reads why.
   QApplication::beep();
+  QString note = search_.missNote(keyword, down);
+  // Should the note repeat the search text, a tooltip's line break is one LF.
+  note.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   QToolTip::showText(keyword_->mapToGlobal(QPoint(0, keyword_->height())),
-                     LiteralToolTip(search_.missNote(keyword, down)), keyword_, QRect(),
-                     NoteMilliseconds);
+                     LiteralToolTip(note), keyword_, QRect(), NoteMilliseconds);
 }
 
 void FormulaListViewer::resizeEvent(QResizeEvent* event) {
